The tests for exporting rendered photos never exercise the case where the gallery holds a newer copy of a photo than the caller does. The stand-in for that lookup hands every photo straight back, so an export that ignored the newer copy and used stale names or ids would still pass. Let a test supply a newer copy for chosen photos. Then check that the prepared records take the original name, export file id and source address from it, that the saved-image store is asked with its data, and that a photo without a newer copy keeps its own data.

The fixture's `lookups()` replaces each outside service that `RenderPhotoDownload` needs, except `dialogServices`. Most of these stand-ins can be steered from a test: `localOriginals` answers with `locals`, the store answers with `storeName`, and the quota comes from `quota`. `resolveLatest` is the exception. Its lambda is `[](const RenderPhotoModel& p) { return p; }`, which captures nothing and always gives back its argument, so no test can express that the gallery knows something newer.

That matters because the header describes this lookup as the gallery's latest copy of a photo. It exists for the situation where the photo handed to the export is older than what the gallery now holds. With an identity function, the argument and the answer are equal in every field. Code that called the lookup and dropped the result would therefore produce the same records as code that used it, and so would code that never called it at all.

The fixture needs a small option: a table of newer copies keyed by uuid, with the photo itself as the answer when there is no entry. `QHash::value` with a default argument does exactly this in one expression, `latest.value(p.uuid, p)`. The table starts empty for every test, because gtest builds a fresh fixture each time. A test that puts nothing into it still gets its photo back unchanged, and the comment above the lambda has to say that this now holds for photos without an entry.

I considered a single optional replacement photo, in the style of `storeName`. It would answer every call with the same photo, so a list of two photos would collapse into two copies of one. A `std::function` member that each test overrides would also work, but it makes each test write its own lookup logic, while the other members are plain data. Keying by uuid fits better, since both copies describe the same photo and share that value.

The first new test works with two photos. The caller's photo "a" carries the original name "Old name.jpg" and has no origin id and no source address. Its newer copy has "Bedroom.jpg", the origin id "origin-a" and a source address. Under the present lambda, the lookup returns the old photo, so a record built from it has the name "Old name.jpg" and falls back to the file id "id-a". With the table filled, the lookup returns the newer copy, and I expect "Bedroom.jpg", "origin-a" and the new source address.

The second photo, "b", has no entry in the table. The lookup returns it unchanged under both the present and the new lambda, so its record should keep "Hall.jpg" and the file id "id-b". Putting it in the same list is deliberate: it shows that one photo's newer copy does not leak into its neighbour. Both photos have a usable plain name, so the store should not be asked, and the test pins that as well.

The second new test covers the path where the store is needed. The file name is shaped like a uuid, and there are no settings, so the name has to come from the store. Only the newer copy carries "origin-c", "proc-c" and a source address. The expected question is therefore the id "id-c", those three values, the result address and the uuid, in the order that `storeAsked` records. If the older photo were used for this question, the origin id, the process id and the source address would be missing from it, and the comparison would fail.

Both tests go through `prepare` and not through `convert`. `prepare` yields the records that the export dialog is opened with, so it is the level at which the newer data has to arrive. Whether the lookup is called there or inside the conversion of a single photo is an internal choice, and I do not want the tests to fix it. For the same reason I do not count calls to `resolveLatest`.

In both tests the newer copy keeps the result address of the older one. `prepare` lists distinct result addresses, and which copy decides the list when the two addresses differ is a separate question that nothing here settles. Keeping the address equal confines the tests to names, ids and the source, which is where the expectation is clear. The address list is still compared in the first test, so a newer copy cannot add or drop an entry unnoticed.

One assumption has to be checked by running the tests: that `prepare` builds each record wholly from what `resolveLatest` returns. The header's wording makes this probable. Beyond the table and the two tests, the file needs the `QHash` include and a mention of the newer copy in its opening comment, which lists what the tests cover.

@@ -1,13 +1,15 @@
 // Rendered photos as the export dialog's records: one entry per distinct
 // result address, the current and the preselected photos, the original
 // name from the photo's data or the saved-image store, the export file id,
-// the local source file, and the refusal of a used-up daily export count.
+// the local source file, the gallery's newer copy of a photo, and the
+// refusal of a used-up daily export count.
 #include "features/gallery/detail/render_photo_download.h"
 #include "localization/locale_settings.h"
 #include "tests/download_dialog/download_test_support.h"
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 
 using namespace zarvi;
@@ -59,9 +61,9 @@
             QStringList answer = locals;
             co_return answer;
         };
-        // Returns the photo unchanged, so the records are built from exactly the data the test
-        // passed in.
-        l.resolveLatest = [](const RenderPhotoModel& p) { return p; };
+        // A photo without an entry in `latest` comes back unchanged, so its record is built from
+        // exactly the data the test passed in.
+        l.resolveLatest = [this](const RenderPhotoModel& p) { return latest.value(p.uuid, p); };
         l.quota = [this]() -> HeaderQuotaReadings* { return &quota; };
         l.errorNotice = [this](QString title, QString message) {
             notices.append(title + QStringLiteral(": ") + message);
@@ -88,6 +90,8 @@
     FakeQuota quota;
     std::optional<QString> storeName;
     QStringList locals;
+    // The gallery's newer copies of photos, by uuid.
+    QHash<QString, RenderPhotoModel> latest;
     QList<QStringList> storeAsked;
     QStringList notices;
 };
@@ -256,4 +260,52 @@
     EXPECT_EQ(record->fullPath, file);
 }
 
+TEST_F(RenderPhotoDownloadTest, TheNewerCopyFillsTheRecordOfItsPhotoOnly)
+{
+    RenderPhotoModel stale = photo(QStringLiteral("a"), QStringLiteral("https://cdn/x/a.png"));
+    stale.settings = QJsonObject{{QStringLiteral("original_name"), QStringLiteral("Old name.jpg")}};
+    RenderPhotoModel newer = stale;
+    newer.settings = QJsonObject{{QStringLiteral("original_name"), QStringLiteral("Bedroom.jpg")}};
+    newer.originId = QStringLiteral("origin-a");
+    newer.beforeImageUrl = QStringLiteral("https://cdn/in/a.png");
+    latest.insert(stale.uuid, newer);
+    // The gallery has nothing newer for this one, so its own data must reach the record.
+    RenderPhotoModel other = photo(QStringLiteral("b"), QStringLiteral("https://cdn/x/b.png"));
+    other.settings = QJsonObject{{QStringLiteral("original_name"), QStringLiteral("Hall.jpg")}};
+
+    const std::optional<AddonDownloadModalParams> params = prepare({stale, other}, stale);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->imageUrls, (QStringList{stale.imageUrl, other.imageUrl}));
+    ASSERT_EQ(params->images.size(), 2);
+    EXPECT_EQ(params->images.at(0)->originalFileName, QStringLiteral("Bedroom.jpg"));
+    EXPECT_EQ(params->images.at(0)->fileId, QStringLiteral("origin-a"));
+    EXPECT_EQ(params->images.at(0)->imageUrl, QStringLiteral("https://cdn/in/a.png"));
+    EXPECT_EQ(params->images.at(1)->originalFileName, QStringLiteral("Hall.jpg"));
+    EXPECT_EQ(params->images.at(1)->fileId, QStringLiteral("id-b"));
+    EXPECT_TRUE(storeAsked.isEmpty());
+}
+
+TEST_F(RenderPhotoDownloadTest, TheStoreIsAskedWithTheDataOfTheNewerCopy)
+{
+    // The uuid-like name sends the question to the store; only the newer copy knows the origin,
+    // the process and the source.
+    const RenderPhotoModel stale = photo(QStringLiteral("c"), QStringLiteral("https://cdn/x/c.png"),
+                                         QStringLiteral("0b7e6f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.png"));
+    RenderPhotoModel newer = stale;
+    newer.originId = QStringLiteral("origin-c");
+    newer.processId = QStringLiteral("proc-c");
+    newer.beforeImageUrl = QStringLiteral("https://cdn/in/c.png");
+    latest.insert(stale.uuid, newer);
+    storeName = QStringLiteral("Balcony.png");
+
+    const std::optional<AddonDownloadModalParams> params = prepare({stale}, stale);
+    ASSERT_TRUE(params);
+    ASSERT_EQ(storeAsked.size(), 1);
+    EXPECT_EQ(storeAsked.at(0), (QStringList{QStringLiteral("id-c"), QStringLiteral("origin-c"),
+                                             QStringLiteral("proc-c"), QStringLiteral("https://cdn/x/c.png"),
+                                             QStringLiteral("https://cdn/in/c.png"), QStringLiteral("c")}));
+    ASSERT_EQ(params->images.size(), 1);
+    EXPECT_EQ(params->images.at(0)->originalFileName, QStringLiteral("Balcony.png"));
+}
+
 } // namespace
